Opening a page in the browser control, or following a link in it, plays the navigation click from the user's Windows sound scheme, although the control is already told to be silent about dialogs. Page windows should navigate without that sound, from their first page on. It may go for every browser control in our process, but other programs must keep theirs. Where it cannot be turned off, the page should still open.

After obtaining IWebBrowser2, start() calls put_Silent(VARIANT_TRUE) and put_RegisterAsDropTarget(VARIANT_FALSE), and then calls Navigate. The name put_Silent suggests more than it does: it suppresses the control's dialog boxes, but not the sound that Windows plays when a navigation starts. That sound comes from the user's sound scheme, so an embedded page clicks as if a separate browser were running. Nothing between the two setters and Navigate deals with it.

IWebBrowser2 has no property for this sound. The switch is a feature control in urlmon, FEATURE_DISABLE_NAVIGATION_SOUNDS, set through CoInternetSetFeatureEnabled. I use SET_FEATURE_ON_PROCESS, which limits the effect to our process and leaves the user's sound scheme and other programs untouched. The setting is wider than one BrowserSite: any other browser control in the process goes quiet too, which the request accepts. Changing the sound scheme itself would reach far beyond this program, so I rule that out.

I do not know whether the build links against urlmon, and this file alone should not add a link requirement. I therefore include urlmon.h for the types and constants, and look up the function at run time. The library is loaded by its full path in the system folder. It has to stay loaded, because the setting lives in its memory, so a function-local static keeps the handle and the load happens once. Setting the feature again on a later start() is harmless, since it only repeats the same value.

Take start(browser, L"about:blank") with a control that gives out IWebBrowser2. Today the two setters run, Navigate follows, and the click sounds if the user's scheme has one. With the new call placed after the setters and before Navigate, the feature is already on when that first navigation begins, and later link clicks are covered as well. If GetSystemDirectoryW gives C:\Windows\System32, its length is 19 and the path becomes C:\Windows\System32\urlmon.dll. If it returns 0, or a length of MAX_PATH or more, no load is attempted and Navigate still runs. The same holds if the library or the function is missing, or if the call returns a failure. This matches the existing comment that a failed setter costs one guard and leaves a working browser, so start() does not return false for any of these.

A sound is hard to assert on directly. A useful test would start a site on a real control and then ask CoInternetIsFeatureEnabled, with GET_FEATURE_FROM_PROCESS, whether the feature is on, expecting S_OK. The existing checks that start a site on about:blank should keep their results, because the new call returns nothing and touches neither browser_ nor object_. A start() that fails before it obtains IWebBrowser2 never reaches the new call, so such a case neither loads urlmon here nor changes the process setting.

@@ -7,7 +7,35 @@
 #include "win32/BrowserSite.h"
 #include "win32/RefusingDropTarget.h"
 
+#include <urlmon.h>
+
 namespace vesmira::win32 {
+
+namespace {
+
+using SetFeature = HRESULT(WINAPI*)(INTERNETFEATURELIST, DWORD, BOOL);
+
+// The system's own urlmon.dll, by its full path; null where it cannot be loaded.
+HMODULE loadUrlmon() {
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return nullptr;
+    const std::wstring path = std::wstring(folder, length) + L"\\urlmon.dll";
+    return LoadLibraryW(path.c_str());
+}
+
+// Turns off the click of the user's sound scheme at each navigation, for every browser control
+// of this process and no other program. Where that fails, pages click but work.
+void muteNavigation() {
+    // Never freed: the library holds the setting.
+    static const HMODULE library = loadUrlmon();
+    if (!library) return;
+    const auto setFeature = reinterpret_cast<SetFeature>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CoInternetSetFeatureEnabled")));
+    if (setFeature) setFeature(FEATURE_DISABLE_NAVIGATION_SOUNDS, SET_FEATURE_ON_PROCESS, TRUE);
+}
+
+}  // namespace
 
 // The events are heard from before the first navigation, so that no early pop-up slips by.
 bool BrowserSite::start(IOleObject* browser, const std::wstring& address) {
@@ -26,6 +54,8 @@
     // A setter that fails leaves a working browser with one guard fewer; the others still hold.
     browser_->put_Silent(VARIANT_TRUE);
     browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
+    // put_Silent stops dialogs only; the sound has to be off before the first navigation.
+    muteNavigation();
     // A navigation that fails leaves an empty page in a working window.
     BSTR url = SysAllocString(address.c_str());
     VARIANT none;
